The refusal test builds its inputs with more allocation and copying than they need. The binary buffer and the glTF text are grown piece by piece, so they are reallocated and recopied along the way, and the deep node chain creates a temporary string for each of its 70 parent nodes. The glTF text is rebuilt for almost every case, so this work grows with the case table. Please make building these three inputs cheaper. Their bytes must stay exactly as they are, so that each case still tests the same model and expects the same reason.

Three inputs in this test are built by growing a std::string: the binary buffer in BufferBytes, the JSON in Gltf, and the deepNodes chain. None of them is wrong, but each ignores a size that is already known or easy to bound. Gltf matters most, because it runs once for nearly every case and twice more for the plain model, so its cost is multiplied by the length of the case table.

The Gltf expression is not as bad as a long chain of + might suggest. The first + creates a string, and each later + receives that string as an rvalue and appends to it in place. The waste is therefore regrowth: the string starts at about the size of its first two pieces, and whenever the text outgrows its capacity, the characters written so far move to a new block. BufferBytes has the same pattern on a small scale, and deepNodes adds a temporary string on every pass of its loop.

For BufferBytes, the pieces are 36 bytes of positions, 8 of indices, 8 of times and 24 of moves, which add up to the 76 bytes that the glTF text declares as byteLength. Today the string is constructed with 36 bytes. With the usual doubling of capacity, appending the indices forces a move to a block for 72 characters, the times fit at 52, and the moves force another move at 76. That is three allocations and two copies of earlier data. If the total is measured first, there is one allocation for 76 bytes, and each array is copied once.

I want one small helper that takes a list of std::string_view pieces, sums their sizes, reserves that total and then appends them in order. Calling reserve with a guessed constant inside Gltf would be shorter, but the length of the text varies a lot: the deep chain alone is more than a thousand characters, and another case puts 160 brackets into top. A guess would be too small for some cases or wasteful for others, and it would go stale whenever the template text changes. A string stream would bring back the incremental growth that I want to avoid.

Views are safe here because of their lifetimes. In Gltf each piece is either a string literal or a member of p, and both outlive the call. In BufferBytes the pieces are local arrays, which live until the joined string has been built. Those arrays contain many zero bytes, so their views need an explicit length taken from sizeof; a view made from a bare char pointer would stop at the first zero. A generic lambda that takes each array by reference keeps its real size, because the array does not decay to a pointer before sizeof is applied.

The deepNodes chain is built in a loop, so a fixed list of pieces does not suit it. For i equal to 0, the present line first builds the 18-character string {"children": [1]}, and then copies it into deepNodes, and it repeats this 70 times. Appending the prefix, the number and the suffix directly avoids that intermediate string. A node takes at most 19 characters, because the largest index is 70, so reserving 20 for each of the 70 nodes also leaves room for the opening bracket and the final mesh node. The finished text is 1334 characters, against 1400 reserved.

The order and content of the pieces must not move by a single character, since every expected reason depends on the exact model. The whitespace and line breaks inside the raw strings therefore stay as they are, and empty pieces such as the default top simply contribute nothing. The helper needs the initializer_list and string_view headers, which I include explicitly.

I see no need for a new check. The plain model must still give "imported", which would probably fail if the buffer or the template were damaged, and each hostile case still has to produce its own reason. A timing assertion would be unreliable. The saving is modest, because parsing and file access probably dominate the run, but the change is small and keeps input building proportional to the text produced.

@@ -3,10 +3,25 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/convert/import_support.h"
 
 namespace {
+
+// The pieces in order as one string. They are measured first, so the string is allocated once and
+// never regrown.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view piece : pieces)
+        joined += piece;
+    return joined;
+}
 
 // A triangle, then two key times and two translations, as one buffer.
 std::string BufferBytes(std::uint16_t lastIndex) {
@@ -20,11 +35,11 @@
     const float times[2] = {0, 2000};  // 2000 s: 60001 frames at 30 per second
     // Two translations, one for each key time, that move node 0 by one unit along x.
     const float moves[6] = {0, 0, 0, 1, 0, 0};
-    std::string bytes(reinterpret_cast<const char*>(positions), sizeof positions);
-    bytes.append(reinterpret_cast<const char*>(indices), sizeof indices);
-    bytes.append(reinterpret_cast<const char*>(times), sizeof times);
-    bytes.append(reinterpret_cast<const char*>(moves), sizeof moves);
-    return bytes;
+    // Taken by reference, an array keeps its size; the bytes contain zeros, so the length is given.
+    const auto view = [](const auto& values) {
+        return std::string_view(reinterpret_cast<const char*>(values), sizeof values);
+    };
+    return Join({view(positions), view(indices), view(times), view(moves)});
 }
 
 // Produces a real 1 × 1 red PNG whose header then claims width × height pixels, so only the stated
@@ -66,21 +81,22 @@
 // Whatever goes in top lands right after asset. Accessors 2 and 3 (the times and moves) are used
 // only by the cases that add an animation.
 std::string Gltf(const Parts& p) {
-    return R"({"asset": {"version": "2.0"}, )" + p.top + R"("scene": 0, "scenes": [{"nodes": )" +
-           p.sceneNodes + R"(}], "nodes": )" + p.nodes + R"(,
+    return Join({R"({"asset": {"version": "2.0"}, )", p.top,
+                 R"("scene": 0, "scenes": [{"nodes": )", p.sceneNodes,
+                 R"(}], "nodes": )", p.nodes, R"(,
   "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
-  "buffers": [{"byteLength": 76, "uri": ")" +
-           p.bufferUri + R"("}],
+  "buffers": [{"byteLength": 76, "uri": ")",
+                 p.bufferUri, R"("}],
   "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
                   {"buffer": 0, "byteOffset": 36, "byteLength": 6},
                   {"buffer": 0, "byteOffset": 44, "byteLength": 8},
                   {"buffer": 0, "byteOffset": 52, "byteLength": 24}],
-  "accessors": [{)" +
-           p.positionView + R"("componentType": 5126, "count": )" + p.positionCount +
-           R"(, "type": "VEC3"},
+  "accessors": [{)",
+                 p.positionView, R"("componentType": 5126, "count": )", p.positionCount,
+                 R"(, "type": "VEC3"},
                 {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"},
                 {"bufferView": 2, "componentType": 5126, "count": 2, "type": "SCALAR"},
-                {"bufferView": 3, "componentType": 5126, "count": 2, "type": "VEC3"}]})";
+                {"bufferView": 3, "componentType": 5126, "count": 2, "type": "VEC3"}]})"});
 }
 
 std::string Refusal(const std::string& text, const std::string& baseDir) {
@@ -113,9 +129,15 @@
     glb.resize(glb.size() / 2);
     // 70 nodes that each parent the next, plus a final mesh node: a chain reached from scene node
     // 0 that is deeper than 64.
-    std::string deepNodes = "[";
-    for (int i = 0; i < 70; ++i)
-        deepNodes += R"({"children": [)" + std::to_string(i + 1) + "]},";
+    std::string deepNodes;
+    // A parent takes at most 19 characters; the spare ones hold the bracket and the mesh node.
+    deepNodes.reserve(70 * 20);
+    deepNodes += "[";
+    for (int i = 0; i < 70; ++i) {
+        deepNodes += R"({"children": [)";
+        deepNodes += std::to_string(i + 1);
+        deepNodes += "]},";
+    }
     deepNodes += R"({"mesh": 0}])";
     dir.Write("model/big.png", Png(10000, 10000));
     dir.Write("model/bad.bin", BufferBytes(7));
